Some valid values in the data file are changed or lost on loading, without any error. A position of several billion shares loads as 0. A file seed above 2147483647 is replaced by 7. A security type outside 0 to 255 wraps into a different type. An empty market on a security gives a NUL market code, while an empty account market key means '1'. A tradingDay written as a number blanks the day.

Load such quantities, seeds up to 4294967295 and numeric days as written. Treat an empty security market as '1', skip securities with an impossible type, and keep the current day when tradingDay is unusable. Otherwise a simulation runs on data nobody wrote.

The loader reads most of its whole numbers with `QJsonValue::toInt`, and that is the common cause behind the worst of these cases. `toInt` returns its default when the JSON number is a fraction or does not fit a signed 32-bit int. Nothing is reported, so the default looks exactly like a value that the file really contained. Two of the destinations are wider than that: the `Position` counters are `uint64_t`, and the `Market` seed is `uint32_t`.

The position quantity shows it most clearly. With `"qty": 3000000000`, `p.value("qty").toInt()` gives 0, `std::max(0, 0)` keeps 0, and `yesterday`, `total` and `available` all become 0. The account then owns nothing of that code, although the fields could hold the number easily. Under the new lines the same input gives 3000000000 in all three fields. A quantity of -5 still gives 0, because it lies below the lower bound and takes the fallback of 0.

The seed has the same fault on a smaller scale. With a negative `seed` argument and `"seed": 3000000000` in the file, the present expression asks `toInt(7)` and gets 7, so the walk is seeded as if the file had no seed at all. Afterwards it is seeded with 3000000000. I have to keep negative file seeds working, since -5 is accepted today and converts to 4294967291. The accepted range therefore runs from the smallest `int32_t` to the largest `uint32_t`, and the conversion to `uint32_t` stays the same for negative values.

The security type fails in the other direction, because `uint8_t(o.value("type").toInt(1))` reads more than the field holds. A type of 257 becomes 1, which is `kStock`, and 300 becomes 44, which is none of the `SecType` values. Falling back to the default of 1 would be simple, but it would turn an unknown instrument into an ordinary stock, and that is the very kind of silent change I want to stop. `readSecurity` already returns false for a security that cannot be traded, so a type outside 0 to 255 belongs with those cases.

That check compares the number as a double before any conversion, so even a huge value such as 1e300 is refused and does not slip through to the default. A missing type still means 1, and so does a fraction inside the range, such as 1.5. I do not restrict the field to the enumerators in `SecType`. A type of 44 written in the file loads today, and I have no reason to reject a value that the field can hold.

The market code is a mismatch between two readers. For a security, `toString("1")` supplies the default only when the value is missing or is not a string. With `"market": ""` the result is an empty string, and `c_str()[0]` is then the terminating NUL. The fund account reader maps an empty key to '1'. A security and an account that both leave the market empty therefore end up in different markets. One small function used by both readers makes them agree: the security gets '1' as well.

For ordinary ASCII codes the result is the same as before. The one other difference is a security market that starts with a character outside ASCII. Today it takes the first UTF-8 byte, and with the shared function it takes the Latin-1 conversion that account keys already use. That again makes the two sides consistent, and I do not expect any real data file to depend on it.

The trading day is lost in a different way. `root.contains("tradingDay")` is true for `"tradingDay": 20261207`, but `toString()` on a number returns an empty string, so `tradingDay_` is overwritten with nothing. An eight-digit date is easy to write without quotes, so I want to accept it. A whole number from 10000101 to 99991231 becomes its decimal text, here "20261207". Non-empty text is taken exactly as it stands, and an empty text or any other value leaves the current day in place. I do not validate months and days, because text dates are not validated either.

For the numbers I considered calling `toDouble` and casting at each place. This would repeat the fraction and range tests four times, and casting a double that does not fit the integer type is undefined behaviour. A single helper that takes bounds and a fallback does the tests before the cast. It keeps the rule that `toInt` already follows, namely that an unusable number yields the default, while each caller chooses the range its field can hold.

JSON numbers arrive as doubles, so whole numbers are certain to be exact only up to 2^53. I use that as the upper bound for quantities. Above it the quantity remains 0, as it is today, since a number that may already have been rounded is not what the file says. `lot` and `etfUnit` are plain `int` fields, so `toInt` matches their width and they can stay as they are.

One consequence deserves attention. A file whose securities all have an impossible type now ends up with no securities from it, and I expect such a load to fail on the existing check for an empty market. I consider that right, because the alternative is running on wrapped types. Code that handles positions after loading probably works with the `uint64_t` fields throughout, but it is worth checking that no query narrows a large quantity to 32 bits on its way out.

Tests should load a small file and check quantities of 2147483647, 3000000000 and -5, giving 2147483647, 3000000000 and 0. They should check that type 255 loads while 256, 257 and -1 are skipped, and that a missing type is still 1. An empty security market should give '1'. For the seed, two markets can be compared after the same number of walk steps: one seeded with 3000000000 from the file, the other built directly with that value. The trading day needs a text, a numeric and an empty case.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "error_texts.h"
 
@@ -24,11 +25,32 @@
     return t.toString("hhmmsszzz").toStdString();
 }
 
-// One security of the data file; false when it cannot be traded (no code, no price).
+// JSON numbers are doubles; whole numbers are certain to be exact up to 2^53.
+constexpr int64_t kMaxExact = int64_t(1) << 53;
+
+// A whole number of the data file within [lo, hi]. Anything else (missing, not a number, a
+// fraction, out of range) gives the fallback. QJsonValue::toInt does the same but stops at a
+// signed 32-bit int, which is less than some of the fields hold.
+int64_t wholeNumber(const QJsonValue& v, int64_t lo, int64_t hi, int64_t fallback) {
+    if (!v.isDouble()) return fallback;
+    const double d = v.toDouble();
+    if (d != std::floor(d) || d < double(lo) || d > double(hi)) return fallback;
+    return int64_t(d);
+}
+
+// The one-character market code, read alike for securities and fund accounts: the first character
+// of the text, or '1' when it is empty.
+char marketCode(const QString& text) {
+    return text.isEmpty() ? '1' : char(text.at(0).toLatin1());
+}
+
+// One security of the data file; false when it cannot be traded (no code, no price, a type that
+// does not exist).
 bool readSecurity(const QJsonObject& o, Security* out) {
     // Returns false before reading anything else when the code is empty or longer than 8
     // characters. Missing fields take defaults: market '1', type 1, preClose 10, tick 0.01, lot
-    // 100 (never below 1) and limitPct 0.1.
+    // 100 (never below 1) and limitPct 0.1. An empty market is '1' as well. A type outside the
+    // range of uint8_t returns false, as it would otherwise wrap into some other type.
     Security& s = *out;
     s.code = o.value("code").toString().toStdString();
     if (s.code.empty() || s.code.size() > 8) return false;
@@ -42,8 +64,12 @@
         name.chop(1);
         s.gbkName = toGbk(name.toStdString());
     }
-    s.market = o.value("market").toString("1").toStdString().c_str()[0];
-    s.type = uint8_t(o.value("type").toInt(1));
+    s.market = marketCode(o.value("market").toString("1"));
+    constexpr int kMaxType = std::numeric_limits<uint8_t>::max();
+    const QJsonValue type = o.value("type");
+    const double rawType = type.toDouble(kStock);
+    if (rawType < 0 || rawType > kMaxType) return false;
+    s.type = uint8_t(wholeNumber(type, 0, kMaxType, kStock));
     s.preClose = o.value("preClose").toDouble(10);
     s.tick = o.value("tick").toDouble(0.01);
     s.lot = std::max(1, o.value("lot").toInt(100));
@@ -55,9 +81,27 @@
     return s.preClose > 0;
 }
 
+// The trading day, whether the file writes it as text or as a bare number such as 20261207. Text
+// is taken as it stands; an empty text or any other value keeps the current day.
+std::string readTradingDay(const QJsonValue& v, const std::string& current) {
+    const std::string text = v.toString().toStdString();
+    if (!text.empty()) return text;
+    const int64_t day = wholeNumber(v, 10000101, 99991231, 0);
+    return day > 0 ? std::to_string(day) : current;
+}
+
+// The file's seed, or 7 when there is no usable one. The whole range of uint32_t is accepted, and
+// negative ints too, which wrap around.
+uint32_t readSeed(const QJsonValue& v) {
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<uint32_t>::max();
+    return uint32_t(wholeNumber(v, lo, hi, 7));
+}
+
 // Each key of markets becomes one FundAccount named by the key's first character, or '1' for an
 // empty key. Keys sharing a first character overwrite each other, as do positions with the same
-// code. A negative qty is read as 0, and capital sets both initial and available.
+// code. A qty may exceed 32 bits; a negative one, or one above kMaxExact, is read as 0. Capital
+// sets both initial and available.
 Account readAccount(const QJsonObject& o) {
     Account a;
     a.id = o.value("account").toString().toStdString();
@@ -68,13 +112,14 @@
     for (const QString& mk : markets.keys()) {
         QJsonObject m = markets.value(mk).toObject();
         FundAccount fa;
-        fa.market = mk.isEmpty() ? '1' : char(mk.at(0).toLatin1());
+        fa.market = marketCode(mk);
         fa.orgCode = m.value("orgCode").toString().toStdString();
         fa.initial = fa.available = m.value("capital").toDouble(0);
         for (const auto& pv : m.value("positions").toArray()) {
             QJsonObject p = pv.toObject();
             Position pos;
-            pos.yesterday = pos.total = pos.available = uint64_t(std::max(0, p.value("qty").toInt()));
+            const int64_t qty = wholeNumber(p.value("qty"), 0, kMaxExact, 0);
+            pos.yesterday = pos.total = pos.available = uint64_t(qty);
             pos.cost = p.value("cost").toDouble(0);
             fa.positions[p.value("code").toString().toStdString()] = pos;
         }
@@ -139,9 +184,9 @@
         return false;
     }
     QJsonObject root = doc.object();
-    if (root.contains("tradingDay")) tradingDay_ = root.value("tradingDay").toString().toStdString();
+    tradingDay_ = readTradingDay(root.value("tradingDay"), tradingDay_);
     // The seed is the argument when it is >= 0, otherwise the file's seed, otherwise 7.
-    market = Market(uint32_t(seed >= 0 ? seed : root.value("seed").toInt(7)));
+    market = Market(seed >= 0 ? uint32_t(seed) : readSeed(root.value("seed")));
     for (const auto& v : root.value("securities").toArray()) {
         Security s;
         if (readSecurity(v.toObject(), &s)) market.add(std::move(s));
